`AdicionaErros()` in `ListaPendencias` is hard to follow. Deciding whether a message is listed is mixed with filling in its row, and the exit for warnings that are counted but not listed is written twice. The header rows and the limit notice also repeat bare codes such as "08" and "11", and the headers repeat the five-blank gap between fields by hand, so a layout change is easy to get half right. Please restructure this so that each of these rules is stated once. Rows, counters, flags, return value and `Atualiza()` calls must stay exactly as they are.

`AdicionaErros()` does two jobs in one loop body. It decides whether a message is listed, using the counters and the `mostraAvisos_` and `mostraLinhas_` flags, and in the middle of that it fills a `LinhaPendencia` field by field. The second job needs nothing from the list: every value comes from the `TErro`. The reader still has to step over it to get from the test of `mostraLinhas_` to the line that clears the flag at `LimiteLinhas`.

The warning branch has a smaller version of the same trouble. It holds two exits that both call `Atualiza()` and `continue`. One is for warnings that are already off, the other for the warning that reaches the limit and turns them off. They mean the same thing, a message counted but not listed, yet only the first one says so. If that exit ever needs another step, it is easy to add it to one copy and miss the other.

The header rows have a different kind of repetition. The declaration header and the limit notice both start with a literal "08", the fund header with "09", and the process header writes "11" once in each arm of its conditional. The gap of five blanks is typed out between every pair of fields. Five blanks and four blanks look nearly alike in a string literal, so a slip there is hard to notice in review, although it shifts the text on screen or in a report.

I put the row building in a file-local function, `MontaLinha`, which takes the `TErro` and returns the finished row. A private member function would also work, but it would need a declaration in the class, and the function uses no state of the list. An unnamed namespace therefore fits better and leaves the class interface alone. The rule that object kinds 12 to 18 are filed under the declarant moves with the code, with both bounds still inclusive.

For the headers I add `MontaCabecalho`, which takes the row kind and the fields and joins the fields with five blanks. It puts no separator before the first field, because the kind is followed directly by the CPF, CNPJ or process number. It deliberately does not skip empty fields. Today a fund with an empty name still gets the blanks on both sides of that name, and a joiner that dropped empty fields would quietly change the row. The process row is a separate case: it leaves `nome` out altogether, so it passes two fields instead of an empty one.

The row kinds become three named constants. `LinhaTitulo` covers both the declaration header and the limit notice, since both use "08" today. I keep them as text and not as numbers, because they are only ever placed at the start of a description. Callers of `AdicionaLinha` elsewhere in the program put their own kinds in front, for instance "10" and "20", so the comment says that the constants cover only the rows composed in this file. `AdicionaLinha` itself keeps taking a complete text.

In the warning branch I reverse the order of the two tests. The limit test comes first and only changes `mostraAvisos_` and `mostraAvisosHabilitado_`; the test for warnings being off follows and holds the single exit. The limit test now has to ask for `mostraAvisos_` as well. Without that condition, a warning past the limit that arrives while the user already has warnings off would also clear `mostraAvisosHabilitado_`, which does not happen today, because the first exit is taken before the limit is looked at.

Take a warning that brings the total to 10000 while `mostraAvisos_` is true. Under the present lines the first test fails, the limit test succeeds, both flags become false, `Atualiza()` runs once and the loop continues. Under the new lines the limit test clears both flags, the next test finds `mostraAvisos_` false, `Atualiza()` runs once and the loop continues. With `mostraAvisos_` already false, both versions leave `mostraAvisosHabilitado_` alone and call `Atualiza()` once.

For the rows, `AdicionaCabecalhoFundo("11.111.111/0001-11", "FUNDO")` gives "0911.111.111/0001-11     FUNDO     Fundos ou Clubes de Investimentos" before and after. `AdicionaCabecalhoProcesso("123", "", true)` gives "11123     Processo" in both versions. An error with object kind 12 and source key "7" still gets `aQuemPertence` "1", while the same error with object kind 19 keeps "7".

The limit notice now goes through `AdicionaLinha`, which wraps the text in a row with only `descricao` set. That is the same row the notice builds by hand today, with the same single `Atualiza()` call behind it. The blank rows around it stay as they are. The accented texts still pass through `platform::utf8ToCp1252`, and only the literals that need conversion go through it; `ano` is joined on afterwards, since the model's texts are already CP1252.

Tests should compare whole descriptions for the four header forms, including a fund with an empty name, because that is where a joiner most easily goes wrong. They should also check `aQuemPertence` at object kinds 11, 12, 18 and 19. For the warning branch, the useful cases are the 10000th message arriving as a warning with warnings on, and the same with warnings off, checking both flags and the number of `Atualiza()` calls. The existing tests probably cover part of this, and none of their expectations should need to change.

@@ -10,7 +10,44 @@
 
 #include "platform/text/Cp1252.h"
 
+#include <initializer_list>
+
 namespace vesk {
+
+namespace {
+
+// Kinds of the rows composed here: the two digits that open the description. Rows made from a
+// message carry its dialog kind instead, and callers of AdicionaLinha() put their own.
+constexpr const char* LinhaTitulo = "08";  // declaration header and limit notice
+constexpr const char* LinhaFundo = "09";
+constexpr const char* LinhaProcesso = "11";
+
+// The kind, then the fields five blanks apart; an empty field keeps the blanks around it.
+std::string MontaCabecalho(const char* tipo, std::initializer_list<std::string> campos) {
+  std::string texto = tipo;
+  const char* separador = "";
+  for (const std::string& campo : campos) {
+    texto += separador;
+    texto += campo;
+    separador = "     ";
+  }
+  return texto;
+}
+
+// The row that lists one message.
+LinhaPendencia MontaLinha(const TErro& e) {
+  const std::uint8_t objeto = e.Objeto();
+  LinhaPendencia l;
+  // Kinds 12 to 18 are always filed under the declarant.
+  l.aQuemPertence = (objeto >= 12 && objeto <= 18) ? "1" : e.AQuemPertence();
+  l.quemEh = e.QuemEh();
+  l.objeto = objeto;
+  l.gravidade = e.TipoDialogo();
+  l.descricao = ZerosEsquerda(e.TipoDialogo(), 2) + e.Texto();
+  return l;
+}
+
+} // namespace
 
 void ListaPendencias::Reinicia() {
   // mostraAvisos_ and concluida_ keep their values; they have their own setters.
@@ -38,36 +75,27 @@
     } else {
       // Any kind other than error counts as a warning here.
       ++qtdAvisos_;
+      // From the 10000th message on, a warning switches warnings off and disables the choice;
+      // when they are off already, the choice stays as it is.
+      if (mostraAvisos_ && qtdErros_ + qtdAvisos_ >= LimiteLinhas) {
+        mostraAvisos_ = false;
+        mostraAvisosHabilitado_ = false;
+      }
       if (!mostraAvisos_) {
         Atualiza();
         continue;  // counted, not listed
       }
-      // From the 10000th message on, a warning switches warnings off and disables the choice.
-      if (qtdErros_ + qtdAvisos_ >= LimiteLinhas) {
-        mostraAvisos_ = false;
-        mostraAvisosHabilitado_ = false;
-        Atualiza();
-        continue;
-      }
     }
     if (mostraLinhas_) {
-      std::uint8_t objeto = e.Objeto();
-      LinhaPendencia l;
-      // Kinds 12 to 18 are always filed under the declarant.
-      l.aQuemPertence = (objeto >= 12 && objeto <= 18) ? "1" : e.AQuemPertence();
-      l.quemEh = e.QuemEh();
-      l.objeto = objeto;
-      l.gravidade = e.TipoDialogo();
-      l.descricao = ZerosEsquerda(e.TipoDialogo(), 2) + e.Texto();
-      AdicionaLinhaCompleta(std::move(l));
+      AdicionaLinhaCompleta(MontaLinha(e));
       if (qtdErros_ + qtdAvisos_ >= LimiteLinhas) mostraLinhas_ = false;
     }
     // When the 9999th message is listed, the notice follows it and closes the list; a later error
     // reopens it for itself.
     if (qtdErros_ + qtdAvisos_ == LimiteLinhas - 1 && mostraLinhas_) {
       AdicionaLinhaCompleta({});
-      AdicionaLinhaCompleta({.descricao = "08ATINGIDOS " + std::to_string(LimiteLinhas - 1) +
-                                          platform::utf8ToCp1252(" AVISOS OU ERROS! AGORA SOMENTE ERROS SERÃO MOSTRADOS.")});
+      AdicionaLinha(std::string(LinhaTitulo) + "ATINGIDOS " + std::to_string(LimiteLinhas - 1) +
+                    platform::utf8ToCp1252(" AVISOS OU ERROS! AGORA SOMENTE ERROS SERÃO MOSTRADOS."));
       AdicionaLinhaCompleta({});
       avisoLimite = true;
       mostraLinhas_ = false;
@@ -81,16 +109,17 @@
 
 void ListaPendencias::AdicionaCabecalhoDeclaracao(const std::string& ni, const std::string& nome,
                                                   const std::string& ano) {
-  AdicionaLinha("08" + ni + "     " + nome + "     " + platform::utf8ToCp1252("Ano-calendário: ") + ano);
+  AdicionaLinha(MontaCabecalho(LinhaTitulo, {ni, nome, platform::utf8ToCp1252("Ano-calendário: ") + ano}));
 }
 
 void ListaPendencias::AdicionaCabecalhoFundo(const std::string& ni, const std::string& nome) {
-  AdicionaLinha("09" + ni + "     " + nome + "     " + "Fundos ou Clubes de Investimentos");
+  AdicionaLinha(MontaCabecalho(LinhaFundo, {ni, nome, "Fundos ou Clubes de Investimentos"}));
 }
 
 void ListaPendencias::AdicionaCabecalhoProcesso(const std::string& ni, const std::string& nome, bool ehProcesso) {
   // A process row leaves nome out.
-  AdicionaLinha(ehProcesso ? "11" + ni + "     " + "Processo" : "11" + ni + "     " + nome + "     " + "Advogado");
+  AdicionaLinha(ehProcesso ? MontaCabecalho(LinhaProcesso, {ni, "Processo"})
+                           : MontaCabecalho(LinhaProcesso, {ni, nome, "Advogado"}));
 }
 
 void ListaPendencias::MostraVerificados(int n) {
